The crash handler promises to write its dump into the directory of the executable, but our tests hardly hold it to that. Each crashing child stays in the working directory it inherits. If the tests start from the build directory, a dump written to the current directory looks correct. Please cover children that work in another directory, whether they move before or after the hooks are installed, or between two installs, and fail when a dump turns up there. Please also cover how the dump directory is derived from an executable path, including paths without a slash.

The header for the crash hooks makes a specific promise about location: a fatal signal leaves its dump in the directory of the executable. The fatal signal test looks for the file there, because it resolves /proc/self/exe, cuts off the last path component and searches the remaining directory. At first sight that covers the promise. The weakness is in how the child process is set up.

crashInChild takes only the function that provokes the crash. It forks, disables core files, installs the hooks and calls provoke. At no point does the child leave the working directory it inherits from the test program. Two different directories can therefore coincide: the one the dump should go to, and the one a relative file name would resolve against.

A concrete case shows the problem. Suppose the test program is /build/tests/app and somebody starts it from /build/tests. A handler that loses the directory part and opens just crash_2026-01-02_03-04-05.dmp creates /build/tests/crash_2026-01-02_03-04-05.dmp. That is the very path the test computes, so the row passes although the handler is wrong. Started from /build, the same handler fails the test. The result depends on where the tests are run, and starting a test program in its own build directory is an ordinary thing to do.

This mistake is also easy to make. The header says that crashDumpDirectory returns an empty string for a path without a slash, so that the dump goes to the current directory. Writing to the current directory is thus a deliberate fallback, and a failure to determine the executable path could plausibly end there without any other sign. For a user who starts the program from a data directory, the dump would then be missing from the documented place.

The remedy is to let a row of the table state when its child changes directory. I want three moments besides staying put. A move before the install shows that the hooks do not take the directory of the moment for the executable's. A move after the install shows that the handler does not depend on the working directory at the time of the crash. A move between two installs combines this with the header's claim that installCrashHandlers is idempotent: the second call must not redirect the dump.

An enum class named ChangeDir expresses this better than a pair of booleans, since the cases exclude each other and the rows stay readable. The Row struct gets a last member that defaults to ChangeDir::Never. The existing rows therefore need no change, and their children still run in the inherited directory. The alternative of calling chdir inside the provoke lambdas covers only the move after the install, and a captureless lambda that converts to a function pointer cannot carry a temporary path anyway.

The target directory should be fresh and empty, so I use QTemporaryDir from the Qt library that the file already uses. One directory per row means that a stray dump is reported under the row that produced it. The object lives in the parent. The child dies of a signal or leaves through _exit, so it does not run the destructor, and the parent removes the directory, stray dumps included, at the end of the iteration.

If chdir fails in the child, continuing would quietly turn the new row into a repetition of an old one. The child therefore calls _exit(1) at once. It then ends without a signal, and the comparison with row.signal fails. That is the right outcome, because the condition the row describes has not been established.

After each child I list the files in the temporary directory that match crash_*.dmp and expect none. The search beside the executable already fails when the dump is missing there, but it cannot say where the dump went. The additional check names the stray file, and it also catches a handler that writes to both places. It must come before the search, because the search is followed by an assertion that ends the test on failure. For rows that do not change directory the list should be empty too, so the check needs no condition.

With the same faulty handler, started from /build/tests, the present rows pass and the new ones do not. The child moves to its temporary directory, the relative name resolves there, the list of strays holds crash_2026-01-02_03-04-05.dmp, and nothing is found in /build/tests. With a handler that keeps its promise, the temporary directory stays empty and the dump is found beside the executable.

I use abort for all three moments and add a bad write after the move. The abort rows isolate the timing, and the bad write makes sure that a real fault still reports its address, 0x0000000000000010, from another directory. Repeating every signal for every moment would fork many more children without telling us more, since the choice of directory probably does not depend on the signal number.

I keep these cases in the existing table and do not give them a separate crashing test. Dump names have a resolution of one second and share one directory. If a test runner executes two crashing tests at the same time, one could pick up or delete the dump of the other. Within one table the children run one after another, and each dump is removed before the next child starts, so the shared directory does no harm.

The path function deserves direct cases as well, because a crashing child exercises it with a single path at most. The header gives the rule: everything up to and including the last slash, or an empty string when there is no slash. So /usr/bin/app gives /usr/bin/, /app gives /, ./app gives ./, and both app and the empty path give an empty string. A path that already ends in a slash comes back whole, and a doubled slash is kept, since the rule mentions no normalisation. For the running program I expect the directory followed by the file name to reproduce the full path. That needs the resolved executable path in a second place, so a small executablePath function serves both tests.

One assumption remains to be checked by running the tests: the hooks probably obtain an absolute executable path, so a later chdir does not affect them. The header promises the outcome regardless of the method, and the new rows expect no more than that promise. The file also names std::string and std::vector itself, so I include their headers directly while the helpers start to use the first of them more widely.

@@ -4,7 +4,9 @@
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "app/CrashHandler.h"
 #include "app/VoxmillProcess.h"
@@ -42,13 +46,37 @@
 // An address the compiler cannot prove invalid, so the write stays in.
 volatile uintptr_t badAddress = 0x10;
 
+QString executablePath() { return QFileInfo("/proc/self/exe").canonicalFilePath(); }
+
+QStringList dumpsIn(const QString& dir) {
+    return QDir(dir).entryList(QStringList{"crash_*.dmp"}, QDir::Files);
+}
+
+// When the child of crashInChild leaves the working directory it inherits.
+enum class ChangeDir {
+    Never,
+    BeforeInstall,   // the hooks are installed in the new directory
+    AfterInstall,    // the directory changes under hooks already installed
+    BetweenInstalls, // as AfterInstall, then the hooks are installed once more
+};
+
+// For the child only. Its normal exit is no signal, so the row that asked for the move fails.
+void changeDirOrExit(const std::string& dir) {
+    if (chdir(dir.c_str()) != 0) _exit(1);
+}
+
 // Runs provoke in a child with the hooks installed; returns the signal it died of.
-int crashInChild(void (*provoke)()) {
+// The child moves to newDir at the moment given by when.
+int crashInChild(void (*provoke)(), ChangeDir when, const std::string& newDir) {
     pid_t pid = fork();
     if (pid == 0) {
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        if (when == ChangeDir::BeforeInstall) changeDirOrExit(newDir);
         installCrashHandlers();
+        if (when == ChangeDir::AfterInstall || when == ChangeDir::BetweenInstalls)
+            changeDirOrExit(newDir);
+        if (when == ChangeDir::BetweenInstalls) installCrashHandlers();
         provoke();
         _exit(0);
     }
@@ -78,6 +106,7 @@
         int signal;
         void (*provoke)();
         const char* address; // expected "address:" line, nullptr when not fixed
+        ChangeDir changeDir = ChangeDir::Never;
     };
     const std::vector<Row> rows = {
         // a write through a bad pointer reports the address it touched
@@ -94,6 +123,16 @@
          },
          nullptr},
         {"abort", SIGABRT, [] { std::abort(); }, nullptr},
+        // the dump belongs beside the executable, whatever the working directory is
+        {"abort, hooks installed in another directory", SIGABRT, [] { std::abort(); }, nullptr,
+         ChangeDir::BeforeInstall},
+        {"abort after a change of directory", SIGABRT, [] { std::abort(); }, nullptr,
+         ChangeDir::AfterInstall},
+        {"abort, hooks installed again in another directory", SIGABRT, [] { std::abort(); }, nullptr,
+         ChangeDir::BetweenInstalls},
+        {"bad write after a change of directory", SIGSEGV,
+         [] { *reinterpret_cast<volatile int*>(badAddress) = 1; }, "0x0000000000000010",
+         ChangeDir::AfterInstall},
         {"SIGFPE", SIGFPE, [] { std::raise(SIGFPE); }, nullptr},
         {"SIGBUS", SIGBUS, [] { std::raise(SIGBUS); }, nullptr},
         {"SIGILL", SIGILL, [] { std::raise(SIGILL); }, nullptr},
@@ -101,9 +140,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         std::time_t t = std::time(nullptr);
-        EXPECT_EQ(crashInChild(row.provoke), row.signal);
+        // one directory per row, so that a stray dump is reported under the row that left it
+        const QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        EXPECT_EQ(crashInChild(row.provoke, row.changeDir, elsewhere.path().toStdString()),
+                  row.signal);
+        const QStringList strays = dumpsIn(elsewhere.path());
+        EXPECT_TRUE(strays.isEmpty())
+            << "dump in the working directory: " << strays.join(' ').toStdString();
         // named after the local time of one of the seconds the child ran in, beside the executable
-        const QDir dir = QFileInfo("/proc/self/exe").canonicalFilePath().section('/', 0, -2);
+        const QDir dir = executablePath().section('/', 0, -2);
         QString path;
         for (const std::time_t end = std::time(nullptr); t <= end && !QFile::exists(path); ++t)
             path = dir.filePath(QString::fromStdString(strftimeName(t, true)));
@@ -121,6 +167,34 @@
     }
 }
 
+TEST(CrashHandler, DumpDirectoryEndsAtTheLastSlash) {
+    struct Row {
+        const char* why;
+        const char* exePath;
+        const char* directory;
+    };
+    const std::vector<Row> rows = {
+        {"absolute path", "/usr/bin/app", "/usr/bin/"},
+        {"in the root directory", "/app", "/"},
+        {"relative path", "../build/app", "../build/"},
+        {"in the current directory", "./app", "./"},
+        {"dots and spaces in a directory", "/opt/my app/v1.2/app", "/opt/my app/v1.2/"},
+        {"doubled slash is kept", "/usr//app", "/usr//"},
+        {"nothing after the slash", "/usr/bin/", "/usr/bin/"},
+        // empty, so that the dump goes to the current directory
+        {"no slash", "app", ""},
+        {"empty path", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(crashDumpDirectory(row.exePath), row.directory);
+    }
+    // for the running program, directory and file name make up the whole path again
+    const QString exe = executablePath();
+    const std::string fileName = QFileInfo(exe).fileName().toStdString();
+    EXPECT_EQ(crashDumpDirectory(exe.toStdString()) + fileName, exe.toStdString());
+}
+
 // Not in an anonymous namespace, which would let the compiler bind the call to the only override.
 namespace PureCallTest {
 
